The mesh list fuzz target can only re-read a file into a list that already holds that same file. So a long list is never followed by a short file, or a short list by a long one, although leftover slots and growth matter most in those cases. After the second reading, the list's text is also written and then thrown away.

Let an input carry two different files for one list, and hold the text written after each later reading to the rules of a first reading. Existing inputs should keep their files unless they ask for two. Add starting inputs for both orders of length.

At present `readList` takes a flag `twice` and one `file`. It reads the file into a fresh list and checks the result. If the flag is set, it then reads the same `file` into the same list again. `runOn` takes the flag from bit 8 of the first byte and passes everything behind that byte as the file. An input therefore cannot say that the list held anything other than the file it is about to read.

That is a narrow view of reading into a used list. When both files are equal, the second reading asks for the same number of slots as the first, and each item probably lands where an identical one already stood. If the library left an old item behind a shorter file, or handled growth wrongly when slots were already in use, a repeat of the same bytes would be unlikely to show it. Two files of different length reach both situations directly.

The checks after the second reading are also thin. The bound must lie between zero and the capacity, and then `writtenText(list)` is called with its result discarded. That call can still expose a crash or a sanitizer fault during writing. It cannot tell whether the text written from a used list is one the library can read back properly.

I could demand more of the used list itself, for instance that its live items are counted, or that its capacity stays within the limit based on the file's size. I don't, because the present code asks for neither after a second reading, and I do not know whether old items are meant to survive it. The size limit would certainly be doubtful: a list that has just read a long file may well keep its room when a short one follows, and that would be no fault.

What I can demand follows from the checks that already exist. The rules for a fresh list are applied to arbitrary bytes, so they must also hold for the text that a used list writes. I therefore move the first reading and its checks into `readFirst`, and `readOver` passes the written text to `readFirst` with a new list. This adds no new assumption about the library, and the discarded text gets a use. The capacity check with the message "still in capacity" stays in front of it, because writing a list whose bound is out of range would only blur the cause.

For the input format I considered a length field in front of the first file. A text file edited by a mutator changes length constantly, so the field would soon point at an arbitrary place. A separator moves along with the text. A zero byte suits this because these files are text and should not normally contain one. Only the first zero byte separates, so the second file may still contain zero bytes, and an input never makes more than two different files. Splitting at every zero byte would let a small input ask for a great many readings.

The separator must not change what existing inputs mean, because a collected corpus may exist. I put the new mode behind bit 16, which `runOn` ignores today. Without that bit, the whole rest is one file even when it contains zero bytes, exactly as now. With the bit but no zero byte, it is also one file. The only inputs whose files change are those that have bit 16 set and also contain a zero byte after the first byte.

Take an input of the byte 16 followed by `A`, a zero byte and `B`. Under the present lines `twice` is false, and the list reads one file of three bytes, `A`, zero, `B`. Under the new lines `find` returns position 2, so `filesOf` gives the one-byte files `A` and `B`, and the list reads them in that order. With 24 as the first byte, the present lines read the three-byte file twice, while the new lines read `A`, `B` and `B` again. So the two bits combine without a special case: bit 8 always repeats the last file.

An input of the byte 8 followed by `A` still gives the files `A` and `A`. What changes there is only that the text written after the second reading now goes through the checks of a first reading. At the edges, the single byte 16 gives one empty file, as `substr(1)` gives today, and a zero byte directly after the first byte gives an empty first file. If the zero byte is the last byte, the second file is empty, since `substr` accepts a start equal to the size. `filesOf` always returns at least one file, so `files.front()` is safe in `readList`.

The starting inputs need the new form too, because a search would take long to find two well-formed files joined by a zero byte. Today `seed` builds a list from a count of 5 and 300 filler bytes, deletes item 2 and returns its text. I turn that into `textOf` with the count as a parameter and 60 filler bytes per item. A count of 5 still gives 300 bytes, so the existing starting inputs keep their content and their places at the front of the list. The larger count of 20 gets 1200 bytes, the same share per item.

`seedOver` joins two such texts. For each of the three kinds of list there is one input with 20 items before 5, and one with 5 before 20 that also sets bit 8, so the longer file is read once more at the end. The numbers 16 to 18 and 24 to 26 keep the low three bits at 0, 1 and 2, the same as in the present starting inputs, so they choose the same kinds. The entry point goes through whatever `fuzz::seeds` returns, so the longer vector needs nothing from it.

The cost is that each later file now means another complete first reading, including its export, on top of the write that already happens. I accept that, since at most two later readings follow the first. The starting inputs are also the test worth pinning: each kind of list must pass in both orders of length, and the inputs with both bit 8 and bit 16 must come through three readings of one list. The comment at the top has to change as well, because it describes an input with a single file.

@@ -1,6 +1,13 @@
-// Mesh lists in text files. An input is the kind of list, whether one is there before, and a file.
+// Mesh lists in text files. An input is one byte and the files that a single list reads in turn.
+//
+// The low three bits of the byte are the kind of list. With 8 the last file is read once more.
+// With 16 the first zero byte behind it parts two files; else, or if there is none, all the rest
+// is one file.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fuzz/support/lists.h"
 
@@ -57,9 +64,9 @@
     return test::readBytes(path);
 }
 
+// Reads the first file of a new list, whatever its bytes are.
 template <class List>
-void readList(bool twice, const std::string &file) {
-    List list;
+void readFirst(List &list, const std::string &file) {
     read(list, file);
     // Nodes that are not live do not count for the bound: live ones may then stand behind it. So
     // may facets whose slots the file numbers beyond its count.
@@ -80,27 +87,67 @@
     // A million times the bytes of the file is what a count out of nothing would come to.
     require(list.GetLengthM() <= 8 + 2 * static_cast<int>(file.size()), "room as the file has it");
     Calls<List>::exportLive(list, openAs(scratch().path("output"), "wb").get());
-    if (twice) {
-        read(list, file);
-        require(list.GetBoundM() >= 0 && list.GetBoundM() <= list.GetLengthM(),
-                "still in capacity");
-        writtenText(list);
+}
+
+// Reads a file into a list that has read one before. Which of the old items stay is not asked
+// here; but what the list then writes is a file, and has to do for a new list as any other.
+template <class List>
+void readOver(List &list, const std::string &file) {
+    read(list, file);
+    require(list.GetBoundM() >= 0 && list.GetBoundM() <= list.GetLengthM(), "still in capacity");
+    List same;
+    readFirst(same, writtenText(list));
+}
+
+template <class List>
+void readList(const std::vector<std::string> &files) {
+    List list;
+    readFirst(list, files.front());
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        readOver(list, files[i]);
     }
+}
+
+// The files of an input that is not empty, in the order of reading; one at least.
+std::vector<std::string> filesOf(const std::string &input) {
+    const std::size_t end = (input[0] & 16) != 0 ? input.find('\0', 1) : std::string::npos;
+    std::vector<std::string> files;
+    if (end == std::string::npos) {
+        files.push_back(input.substr(1));
+    } else {
+        files.push_back(input.substr(1, end - 1));
+        files.push_back(input.substr(end + 1));
+    }
+    if ((input[0] & 8) != 0) {
+        files.push_back(files.back());
+    }
+    return files;
 }
 
 template <class List>
 void runOn(const std::string &input) {
-    readList<List>((input[0] & 8) != 0, input.substr(1));
+    readList<List>(filesOf(input));
+}
+
+template <class List>
+std::string textOf(int count) {
+    List list;
+    const std::string head(reinterpret_cast<const char *>(&count), sizeof count);
+    const std::string items(60 * static_cast<std::size_t>(count), '\x1f');
+    readInto(list, Form::binary, head + items);
+    list.DelItemM(2);
+    return writtenText(list);
 }
 
 template <class List>
 std::string seed(char number) {
-    List list;
-    const int count = 5;
-    const std::string head(reinterpret_cast<const char *>(&count), sizeof count);
-    readInto(list, Form::binary, head + std::string(300, '\x1f'));
-    list.DelItemM(2);
-    return number + writtenText(list);
+    return number + textOf<List>(5);
+}
+
+// Two files for one list; `number` has the bit 16.
+template <class List>
+std::string seedOver(char number, int before, int after) {
+    return number + textOf<List>(before) + '\0' + textOf<List>(after);
 }
 
 } // namespace
@@ -121,5 +168,9 @@
 
 std::vector<std::string> fuzz::seeds() {
     return {seed<NodeArr>(0), seed<TriangleArr>(1), seed<QuadArr>(2),
-            seed<NodeArr>(8), seed<TriangleArr>(9), seed<QuadArr>(10)};
+            seed<NodeArr>(8), seed<TriangleArr>(9), seed<QuadArr>(10),
+            // A short file after a long one, then a long one after a short one and once more.
+            seedOver<NodeArr>(16, 20, 5), seedOver<TriangleArr>(17, 20, 5),
+            seedOver<QuadArr>(18, 20, 5), seedOver<NodeArr>(24, 5, 20),
+            seedOver<TriangleArr>(25, 5, 20), seedOver<QuadArr>(26, 5, 20)};
 }
